Writing a metafile record with a fixed parameter list, such as a line or a move, first builds a temporary vector on the heap and then copies it into the word stream. Text records do the same with a vector that grows as it is filled. On pages with many drawing calls this is wasted work. These records should be written without the temporary vector, and the output bytes must stay identical.

The `initializer_list` overload of `Record` does no writing of its own. It constructs a `std::vector<uint16_t>` from the list and forwards it to the vector overload, which copies the words into `m_words`. Each record with at least one parameter therefore costs a heap allocation and a release just to carry a few words that the compiler already has in an array. A page is mostly short drawing records, so this is probably the most frequent allocation in the writer. The text case has the same flaw in another form. It starts `params` with the byte count, lets `AppendBytes` push the text words one by one, pushes the two coordinates, and then has the whole vector copied. Because nothing reserves space, that vector is reallocated as it grows.

The only reason to gather parameters first is that the record's size precedes them. For both kinds of record the size is known in advance: an `initializer_list` has `size()`, and a text needs one count word, half its bytes rounded up, and two coordinates. So I split the head of a record into `BeginRecord`, which takes the parameter count, writes the two size words and the function, and updates `m_maxRecord`. Both `Record` overloads call it and then insert their words directly into `m_words`. A new `Text` method calls it too and passes `m_words` itself to `AppendBytes`, which already appends to whatever vector it is given.

I considered only reserving space in the text case, or keeping one scratch vector across records. Either reduces the allocations, but every word would still be copied twice, and the scratch vector would add state to the loop. I keep the vector overload of `Record`, since it still suits a caller that has assembled its parameters in a vector.

The risk is that the announced count and the words that follow could disagree, which would corrupt every later record for a player. In `Text` the count is `3 + (bytes.size() + 1) / 2`, where the rounding matches the padding of an odd last byte. For the encoded text "abc", the present code collects 3, 0x6261, 0x0063, y and x, five parameters, and writes size 8. The new code computes 3 + 4 / 2 = 5 and also writes size 8, followed by the same words. An empty text gives three parameters and size 6 both ways. A `MetaLineTo` to x 10, y 20 with divisor 1 remains 5, 0, 0x0213, 20, 10, only without the temporary vector.

An empty list, as an end record would pass, inserts nothing after its three head words. The text is still cut to `MaxMetafileCoordinate` bytes before it reaches `Text`, so the count still fits its word. A test should compare complete output bytes for texts of even, odd and zero length, each followed by another drawing record so that a wrong size shows up. It should also include a picture whose longest record is a text, to pin down the largest record size in the header.

@@ -51,16 +51,31 @@
   TMetafile(int divisor) : m_divisor(std::max(divisor, 1)) {}
 
   void Record(uint16_t function, std::initializer_list<uint16_t> params) {
-    Record(function, std::vector<uint16_t>(params));
+    BeginRecord(function, params.size());
+    m_words.insert(m_words.end(), params);
   }
   void Record(uint16_t function, const std::vector<uint16_t>& params) {
+    BeginRecord(function, params.size());
+    m_words.insert(m_words.end(), params.begin(), params.end());
+  }
+  // The text record, written straight into the stream: byte count, text, then the scaled y and x.
+  void Text(const std::string& bytes, uint16_t y, uint16_t x) {
+    BeginRecord(MetaTextOut, 3 + (bytes.size() + 1) / 2);
+    // The count is in encoded bytes, not characters, and leaves out the padding byte that
+    // AppendBytes may add.
+    m_words.push_back(static_cast<uint16_t>(bytes.size()));
+    AppendBytes(m_words, bytes);
+    m_words.push_back(y);
+    m_words.push_back(x);
+  }
+  // Writes what precedes the parameters; exactly paramCount words must follow.
+  void BeginRecord(uint16_t function, size_t paramCount) {
     // The size counts 16-bit words and includes the three before the parameters (two of size, one
     // of function), so a MetaLineTo with two parameters has size 5.
-    const uint32_t size = static_cast<uint32_t>(3 + params.size());
+    const uint32_t size = static_cast<uint32_t>(3 + paramCount);
     m_words.push_back(static_cast<uint16_t>(size & 0xFFFF));
     m_words.push_back(static_cast<uint16_t>(size >> 16));
     m_words.push_back(function);
-    m_words.insert(m_words.end(), params.begin(), params.end());
     m_maxRecord = std::max(m_maxRecord, size);
   }
 
@@ -289,13 +304,7 @@
       meta.TextState(r);
       std::string bytes = encode(r.text);
       bytes.resize(std::min<size_t>(bytes.size(), MaxMetafileCoordinate)); // the count is one 16-bit word
-      // The count is in encoded bytes, not characters, and leaves out the padding byte that
-      // AppendBytes may add.
-      std::vector<uint16_t> params = {static_cast<uint16_t>(bytes.size())};
-      TMetafile::AppendBytes(params, bytes);
-      params.push_back(meta.Scaled(r.at.y));
-      params.push_back(meta.Scaled(r.at.x));
-      meta.Record(MetaTextOut, params);
+      meta.Text(bytes, meta.Scaled(r.at.y), meta.Scaled(r.at.x));
       break;
     }
     }
